The crop dialog tests look mostly at the frame run's dialog. The test that sets edits against the view's selection draws its area in `setcrop` alone and compares single edits, and the key filter is tried on the horizontal position edit only. A wrong vertical position or height, or an area drawn in `setcrop2` that the clip run would cut differently, could slip through. Please check all four edits against the area the run cuts, in both dialogs, for drawn areas, for edits left one at a time and for the whole picture. Existing checks must stay.

The test around `afterWidth`, `afterLeft` and `afterOversize` draws one area on the view of `d`, calls the two selection handlers by hand, and then sets some edits. What it keeps from the edits is one text at a time, such as `shownLeft` from `ed_hp` or `keptWidth` from `ed_w`. Nothing in it compares the four edits together with the selection, so an edit that keeps a stale number beside the one being read goes unnoticed.

The dialog `d` is `setcrop` there, and that is the larger gap. The two dialogs share one class but differ in one rule: the clip's area gets an even width and height because its encoders need them. That rule is where the edits and the drawn rectangle are most likely to drift apart, so the clip dialog deserves at least the same checks as the frame dialog.

The key check at the end of the same test has the same narrow shape. It sends five characters through `ed_hpKeyPress` with `ed_hp` and stops. The other three edits have handlers of their own. They forward to the first one, but a test should hold that for each of them, since one that stops forwarding would let letters into a number field.

I want one statement that every scenario can reuse: the four edits show these numbers, and these numbers are the area the run cuts. `ExpectArea` makes it. It compares the texts of `ed_hp`, `ed_vp`, `ed_w` and `ed_h` with the expected position and size, and then compares the same expectation with `CropFieldsOf(Dialog->UsedArea(Dialog->Selection()))`. Checking only the texts would miss a wrong selection, and checking only the selection would miss a stale edit.

Going through `UsedArea` is deliberate. For the frame dialog it is the selection itself, and for the clip dialog it is the selection with its size made even. If I compared the raw selection in the middle of an interaction, the test would also fix the exact moment at which the clip dialog rounds its rectangle. The user cares about the numbers shown and the area cut, so those are what I pin.

The five lines that draw the area move into `DrawArea`, because the new scenarios need the same steps. It still uses `iesbBitmap`, so the coordinates are picture pixels, and it still calls both handlers in the same order. The one addition is a `DeSelect` before the `Select`, so that several drawings in one open dialog start from nothing and cannot combine with the previous area.

For the edits I prefer a small table of member pointers, `kEdits`, to a switch over the fields. Each row holds an edit, its leave handler and its key handler, in the order of `TCropField`, so a field can serve as the index. The same table then drives typing, reading the texts and the key filter, and a mix-up between two edits has only one place to hide. The dialog's own lookup from field to edit is private, so the test cannot borrow it.

Some numbers show what the existing scenario gains. After the width edit is set to 100, the area runs from column 20 to column 119, and then the horizontal position is set to 0 and left. Today `afterLeft` is compared as an area and `shownLeft` as a text, while the width edit is not read at that point. With the new check the edits must read 0, 10, 120 and 40, so a width edit still showing 100 would fail. At the end they must read 0, 10, 160 and 1.

The stepwise test starts both dialogs from the same drawing, 20, 10 up to 60, 50, which is 40 by 40. Typing 25 as the horizontal position leaves the far edge alone, so the frame dialog shows a width of 35 and the clip dialog 36. Typing 5 as the vertical position gives heights of 45 and 46. I start from an even drawing because the outcome of the first step then does not depend on whether the clip dialog had already rounded the rectangle.

The oversize step is the most telling one. A height of 5000 from line 5 in a picture of 90 lines stops at the bottom edge, which leaves 85 lines for the frames. The clip needs 86, and 5 plus 86 is 91, one too many, so its area moves up and the edits read 25, 4, 36 and 86. The last step types 0 as the width: the frame dialog keeps 1, and the clip dialog shows 2.

Drawn areas need their own cases, because a mouse selection does not pass through the edits at all. An area from 21, 11 up to 62, 50 is 41 by 39, which the clip dialog must show as 42 by 40. One that fills the bottom right corner from 119, 49 is 41 by 41, and for the clip it must become 42 by 42 starting at 118, 48. A third drawing with an even size checks that nothing is changed without need.

The whole picture comes last in the same test. `SelectWholePicture` is what Enter on the picture does, and both dialogs must then show 0, 0, 160 and 90. I call it directly rather than simulate the key, since the outcome for the area is the subject here. After the dialog closes I also compare the raw selection with the corners 0, 0 and 159, 89, because the run reads it after the dialog is gone; 160 by 90 is even already, so both dialogs share one expectation.

The new tests run `ExpectArea` while the dialog is open, so that a failure carries the trace naming the dialog and, in the stepwise test, the step. These are non-fatal expectations, so a failure does not leave the modal dialog hanging: the helper still clicks `Button1` afterwards. The result of `WhileOpen` goes into a variable and is expected to be true, otherwise a dialog that never opens would pass without a single check. Both tests also expect no message.

Two things rest on behaviour that I infer. Leaving an edit probably rewrites all four texts, not just its own, as an edit that says the area stopped at the picture's edge must do; the dialog's description of writing the position and size into the edits agrees with that. The whole-picture choice probably refreshes the edits in the same way. The `<functional>` and `<vector>` includes come along because the helpers use both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/crop_dialogs.h"
 #include "platform/gui/input_simulation.h"
@@ -33,6 +35,42 @@
   else
     Main->bt_setcrop2Click(Main->bt_setcrop2);
   return opened;
+}
+
+// An edit of the dialogs with its handlers.
+struct TEditHandlers {
+  TEdit* TCropDialog::*Edit;
+  void (TCropDialog::*Exit)(TObject*);
+  void (TCropDialog::*KeyPress)(TObject*, char&);
+};
+
+// In the order of TCropField.
+const TEditHandlers kEdits[] = {
+    {&TCropDialog::ed_hp, &TCropDialog::ed_hpExit, &TCropDialog::ed_hpKeyPress},
+    {&TCropDialog::ed_vp, &TCropDialog::ed_vpExit, &TCropDialog::ed_vpKeyPress},
+    {&TCropDialog::ed_w, &TCropDialog::ed_wExit, &TCropDialog::ed_wKeyPress},
+    {&TCropDialog::ed_h, &TCropDialog::ed_hExit, &TCropDialog::ed_hKeyPress},
+};
+
+// Draws an area on the open dialog's picture in place of the one it had; X2 and Y2 are one past
+// its last column and line.
+void DrawArea(TCropDialog* Dialog, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  TZodivErView* view = Dialog->ZodivErView1;
+  view->SetSelectionBase(iesbBitmap);
+  view->DeSelect();
+  view->Select(X1, Y1, X2, Y2, 0);
+  Dialog->ZodivErView1SelectionChange(view);
+  Dialog->ZodivErView1SelectionChanging(view);
+}
+
+// The four edits show Expected, and that is the area the run cuts for the selection.
+void ExpectArea(TCropDialog* Dialog, const TCropFields& Expected) {
+  const std::vector<AnsiString> texts = {std::to_string(Expected.Left), std::to_string(Expected.Top),
+                                         std::to_string(Expected.Width), std::to_string(Expected.Height)};
+  std::vector<AnsiString> shown;
+  for (const TEditHandlers& edit : kEdits) shown.push_back((Dialog->*edit.Edit)->Text());
+  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(CropFieldsOf(Dialog->UsedArea(Dialog->Selection())), Expected);
 }
 
 TEST_F(CropDialogs, TheSnapshotIsTheFrameAtTheMiddleOfTheVideo) {
@@ -89,11 +127,8 @@
   AnsiString shownWidth, shownLeft, keptHeight, keptWidth;
   bool enabled = false;
   ASSERT_TRUE(WhileOpen(main, d, [&] {
-    TZodivErView* view = d->ZodivErView1;
-    view->SetSelectionBase(iesbBitmap);
-    view->Select(20, 10, 60, 50, 0);
-    d->ZodivErView1SelectionChange(view);
-    d->ZodivErView1SelectionChanging(view);
+    DrawArea(d, 20, 10, 60, 50);
+    ExpectArea(d, {20, 10, 40, 40});
     enabled = d->ed_w->Enabled();
     shownWidth = d->ed_w->Text();
     // Width 100 from X1 = 20: up to 120, one past the last column.
@@ -104,6 +139,7 @@
     d->ed_hpExit(d->ed_hp);
     shownLeft = d->ed_hp->Text();
     afterLeft = d->Selection();
+    ExpectArea(d, {0, 10, 120, 40});
     // A size of 0 becomes 1; a size past the picture stops at its edge, and the edit says so.
     d->ed_h->SetText("0");
     d->ed_hExit(d->ed_h);
@@ -112,6 +148,7 @@
     d->ed_wExit(d->ed_w);
     keptWidth = d->ed_w->Text();
     afterOversize = d->Selection();
+    ExpectArea(d, {0, 10, 160, 1});
   }));
   EXPECT_TRUE(enabled);
   EXPECT_EQ(shownWidth, "40");
@@ -126,11 +163,13 @@
   EXPECT_EQ(setcrop->Selection(), afterOversize);
   EXPECT_TRUE(setcrop2->Selection().Empty());
 
-  // Only digits and backspace reach an edit.
-  for (char key : {'a', '-', ' ', '7', '\b'}) {
-    char k = key;
-    d->ed_hpKeyPress(d->ed_hp, k);
-    EXPECT_EQ(k, (key >= '0' && key <= '9') || key == '\b' ? key : 0) << int(key);
+  // Only digits and backspace reach any of the edits.
+  for (const TEditHandlers& edit : kEdits) {
+    for (char key : {'a', '-', ' ', '7', '\b'}) {
+      char k = key;
+      (d->*edit.KeyPress)(d->*edit.Edit, k);
+      EXPECT_EQ(k, (key >= '0' && key <= '9') || key == '\b' ? key : 0) << "edit " << (&edit - kEdits) << " key " << int(key);
+    }
   }
 }
 
@@ -163,4 +202,67 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// One edit after the other, each left before the next: after every one the four edits show the
+// area the dialog's run cuts.
+TEST_F(CropDialogs, EachEditLeftShowsTheAreaInBothDialogs) {
+  main->load_videofile(apptest::Clip(2));  // 160 x 90
+  const struct {
+    TCropField Field;
+    const char* Typed;
+    TCropFields Frames, Clip;
+  } steps[] = {
+      // A position moves the near edge only, so the size changes with it.
+      {cfLeft, "25", {25, 10, 35, 40}, {25, 10, 36, 40}},
+      {cfTop, "5", {25, 5, 35, 45}, {25, 5, 36, 46}},
+      {cfHeight, "31", {25, 5, 35, 31}, {25, 5, 36, 32}},
+      // Down to the bottom edge; the clip's even height needs one more line above.
+      {cfHeight, "5000", {25, 5, 35, 85}, {25, 4, 36, 86}},
+      {cfWidth, "0", {25, 5, 1, 85}, {25, 4, 2, 86}},
+  };
+  for (const bool clip : {false, true}) {
+    TCropDialog* d = clip ? static_cast<TCropDialog*>(setcrop2) : setcrop;
+    const bool opened = WhileOpen(main, d, [&] {
+      DrawArea(d, 20, 10, 60, 50);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (clip ? "clip" : "frames") << " edit " << int(step.Field) << ": " << step.Typed);
+        const TEditHandlers& edit = kEdits[step.Field];
+        (d->*edit.Edit)->SetText(step.Typed);
+        (d->*edit.Exit)(d->*edit.Edit);
+        ExpectArea(d, clip ? step.Clip : step.Frames);
+      }
+    });
+    EXPECT_TRUE(opened);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The same for areas drawn on the picture, and for the whole picture.
+TEST_F(CropDialogs, ADrawnAreaShowsWhatTheRunCuts) {
+  main->load_videofile(apptest::Clip(2));  // 160 x 90
+  const struct {
+    Integer X1, Y1, X2, Y2;
+    TCropFields Frames, Clip;
+  } drawings[] = {
+      {21, 11, 62, 50, {21, 11, 41, 39}, {21, 11, 42, 40}},
+      // In the bottom right corner the clip's area grows to the left and upwards.
+      {119, 49, 160, 90, {119, 49, 41, 41}, {118, 48, 42, 42}},
+      {20, 10, 60, 50, {20, 10, 40, 40}, {20, 10, 40, 40}},
+  };
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clip" : "frames");
+    TCropDialog* d = clip ? static_cast<TCropDialog*>(setcrop2) : setcrop;
+    const bool opened = WhileOpen(main, d, [&] {
+      for (const auto& drawing : drawings) {
+        DrawArea(d, drawing.X1, drawing.Y1, drawing.X2, drawing.Y2);
+        ExpectArea(d, clip ? drawing.Clip : drawing.Frames);
+      }
+      d->SelectWholePicture();
+      ExpectArea(d, {0, 0, 160, 90});
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(d->Selection(), (TCropArea{0, 0, 159, 89}));
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
